The simulator's process speed is fixed at start. To hurry a slow step response along, or to hold the process still while looking at a chart, you have to restart korvane-sim and lose the state you wanted to look at.

While it runs, stdin should take `speed FACTOR`, with a factor from 0 (process stands still) to 1000, effective from that moment for all controllers on the line. A plain `speed` should tell the present factor. Anything else after `speed` gets an `error:` answer and changes nothing. `--help` should mention the command. Start-up output must stay as it is.

The main loop turns wall time into process time in one expression: the milliseconds since `lastModel`, divided by 1000 and multiplied by `options.Speed`. `options` is a const reference and nothing in the loop can alter the factor, so the speed given at start holds until the program ends. A restart is the only way to another speed, and a restart builds new controllers, which start cold again.

Each line read from stdin goes straight to `RunCommand` with the line's `units`. Those units carry an address, a device and a fault plan, and none of them holds the speed or the loop's clock. `RunCommand` therefore cannot change the speed however it parses the line, and it has no such command, so `speed 10` is probably refused there as unknown. The factor belongs to the loop, and the loop is the natural place to answer this one command.

The alternative is to pass the speed into `RunCommand` and handle it beside `sp` and `fault`. That would change a signature that other code relies on, for a value that no controller owns. I prefer to look at the line first in this file, take it if its first word is `speed`, and pass everything else on unchanged. A blank line yields an empty first word, so it still reaches `RunCommand` as before.

Replacing `options.Speed` with a mutable local variable would be the shortest way, but it gets the moment of change wrong. The processes run at the top of the loop, then `poll` waits for up to 100 ms, and only after that is stdin read. When the command is handled, some wall time has already passed that the processes have not run yet. With a bare variable, the next pass would multiply that time by the new factor.

An example shows the size of the error. Say the processes last ran at 5000 ms with factor 1, `speed 1000` is handled at 5080 ms, and the next pass starts at 5081 ms. A bare variable gives 81 ms times 1000, which is 81 s of process time. The right figure is 0.08 s for the first 80 ms plus 1 s for the last millisecond, so 1.08 s. In the other direction, going from 1000 to 0 would drop 80 s that had really passed at the old speed.

So I want a small class, `ProcessClock`, that keeps the time of the last count, the speed and the process seconds that are due. `SetSpeed` first counts the time up to now at the old speed and then switches. `Take` counts up to now and hands over what is due, leaving zero. The loop still calls `Tick` in one place, with the same `RequestsTo` condition, and without a speed command `Take` returns the value that the present expression gives.

I could also run the controllers at once when the command arrives and keep no due amount. That would put a second `Tick` loop into the command branch, with a second copy of the rule for when a process starts. Keeping the sum in the clock avoids that. The cost is that a `show` sent right after `speed` reports the state of the last pass, and this is already how `show` relates to the loop.

The factor needs an upper limit. The device advances in fixed steps of 0.1 s, so the work per pass grows with the factor, and a mistyped `speed 1e9` would keep the loop busy instead of serving Modbus requests. With 1000, a wait of 100 ms becomes 100 s of process time, or 1000 steps per controller, which should be cheap for so simple a model. The limit applies to the command only. The range that the start option accepts is decided elsewhere, and I leave it alone.

Zero is worth allowing, because it holds the process still while the line keeps answering. `Tick` still gets its `asked` flag on every pass, with zero seconds. A controller that is first asked while the speed is 0 is therefore marked as running and begins its step response once the factor rises. That makes it possible to connect a master first and release the process later.

For parsing, I read three words from the command: the name, the factor and anything extra. Whitespace around them, including a carriage return, does no harm. `strtod` converts the factor, and the end pointer must stand at the end of the word, so `10x` and `fast` are refused. The range test is written as `speed >= 0 && speed <= kMaxSpeed`, which is false for a NaN, so `nan` is refused, as are `inf` and `-1`. A second word after the factor is refused as well, and a refusal returns before `SetSpeed` is called.

The answer should read like the start-up line, which ends in `process x1` for factor 1. Both branches of `LineSummary` format that part themselves with `%g`. I move it into `SpeedText` and use it in both branches and in the command, so the texts cannot drift apart. The buffer size and the resulting characters stay the same: an RTU line at 9600 8N1 with one controller at address 1 still prints `RTU 9600 8N1 slave 1, process x1`. `speed 10` then answers `process x10`, and the refusal is `error: speed takes one factor from 0 to 1000`, with the prefix that refusals of the other commands carry.

One factor drives all controllers on the line, since the loop computes `seconds` once and passes it to each of them. I keep it that way and offer no form with a slave address. `@3 speed 5` has `@3` as its first word, so it goes on to `RunCommand`, which probably refuses it. Separate clocks would be a larger feature with little use here.

A command that nobody can find is of little help. `Usage()` is defined in another file, so `main` prints a short passage after it that names `speed [FACTOR]`, its range and the meaning of 0. This changes the `--help` output, but only by text at its end. The comment at the top of the file should also say that this command is handled here, because a reader would otherwise look for it among the commands in `SimCommands.h`.

A test should drive the program through its stdin pipe. It should check that a plain `speed` reports the start factor, that `speed 10` answers `process x10`, and that `speed -1`, `speed nan`, `speed 10x` and `speed 1 2` each answer with the error while a following `speed` still gives the old factor. For behaviour, it can send `speed 0`, wait for more than one pass of the loop, and compare two `show` answers, which should then be equal. The switching moment is best checked by hand with the 5000, 5080 and 5081 ms example, since `ProcessClock` takes its times as arguments but is local to this file.

@@ -1,7 +1,9 @@
 // korvane-sim: a simulated panel PID controller with a process behind it, a
 // Modbus RTU/ASCII slave on a pseudo-terminal (or a Modbus TCP / RTU-over-TCP
 // server on the loopback) mapped to a COM name, so that Korvane can be tried
-// and tested without hardware. See docs/simulator.md.
+// and tested without hardware. Its stdin takes the commands of SimCommands.h
+// and "speed [FACTOR]", which acts on the main loop's clock and is handled here.
+// See docs/simulator.md.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,11 +14,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ComClaim.h"
 #include "ControllerDevice.h"
@@ -77,14 +82,22 @@
   return text;
 }
 
+// The process speed as the start-up line and the speed command tell it.
+std::string SpeedText(double speed) {
+  char text[48];
+  std::snprintf(text, sizeof text, "process x%g", speed);
+  return text;
+}
+
 std::string LineSummary(const SimOptions& options, const std::deque<SimController>& controllers) {
+  const std::string speed = SpeedText(options.Speed);
   char summary[160];
   if (options.TcpScheme == "tcp") {
-    std::snprintf(summary, sizeof summary, "Modbus TCP %s, process x%g", Slaves(controllers).c_str(), options.Speed);
+    std::snprintf(summary, sizeof summary, "Modbus TCP %s, %s", Slaves(controllers).c_str(), speed.c_str());
   } else {
-    std::snprintf(summary, sizeof summary, "%s %d %d%c%d %s, process x%g", options.Rtu ? "RTU" : "ASCII",
+    std::snprintf(summary, sizeof summary, "%s %d %d%c%d %s, %s", options.Rtu ? "RTU" : "ASCII",
                   options.Baud, options.DataBits, options.Parity, options.StopBits, Slaves(controllers).c_str(),
-                  options.Speed);
+                  speed.c_str());
   }
   return summary;
 }
@@ -99,6 +112,61 @@
     Say(at + map + c.Device().Process().Describe());
     for (const auto& f : c.Faults().Active()) Say(at + "fault " + Describe(f));
   }
+}
+
+// The highest factor the speed command takes: the main loop wakes about every
+// 0.1 s, which is then 100 s of process time, 1000 steps of each process.
+constexpr int kMaxSpeed = 1000;
+
+// Turns wall time into process time, at a speed that may change on the way.
+class ProcessClock {
+ public:
+  ProcessClock(Millis now, double speed) : last_(now), speed_(speed) {}
+
+  double Speed() const { return speed_; }
+
+  // Changes the speed from `now` on. The wall time before `now` that the
+  // processes have not run yet still counts at the speed it passed at.
+  void SetSpeed(double speed, Millis now) {
+    Count(now);
+    speed_ = speed;
+  }
+
+  // The process seconds since the last call, for the processes to run.
+  double Take(Millis now) {
+    Count(now);
+    return std::exchange(due_, 0.0);
+  }
+
+ private:
+  void Count(Millis now) {
+    due_ += static_cast<double>(now - last_) / 1000.0 * speed_;
+    last_ = now;
+  }
+
+  Millis last_;
+  double speed_;
+  double due_ = 0;  // process seconds counted but not taken yet
+};
+
+// "speed FACTOR" changes the process speed from `now` on, a plain "speed" tells
+// it. Returns the answer, or nothing when `command` is another command. The
+// speed is that of the whole line, so there is no @SLAVE form.
+std::optional<std::string> SpeedCommand(const std::string& command, ProcessClock& clock, Millis now) {
+  std::istringstream words(command);
+  std::string name, factor, extra;
+  words >> name >> factor >> extra;
+  if (name != "speed") return std::nullopt;
+  if (!factor.empty()) {
+    char* end = nullptr;
+    const double speed = std::strtod(factor.c_str(), &end);
+    const bool inRange = speed >= 0 && speed <= kMaxSpeed;  // false for a NaN too
+    if (*end != '\0' || !inRange || !extra.empty()) {
+      return "error: speed takes one factor from 0 to " + std::to_string(kMaxSpeed);
+    }
+    clock.SetSpeed(speed, now);
+  }
+  return SpeedText(clock.Speed());
 }
 
 // Serves the controllers on a line (SimLine, or SimTcpLine whose descriptor
@@ -135,14 +203,13 @@
 
   bool readStdin = true;
   std::string input;
-  Millis lastModel = Now();
+  ProcessClock processClock(Now(), options.Speed);
   for (;;) {
     Millis now = Now();
     // Until a master first asks a controller, its process waits cold at
     // ambient: the step response starts when Korvane connects, in view on its chart.
-    const double seconds = static_cast<double>(now - lastModel) / 1000.0 * options.Speed;
+    const double seconds = processClock.Take(now);
     for (SimController& c : controllers) c.Tick(seconds, engine.RequestsTo(c.Address()) > 0);
-    lastModel = now;
 
     Millis timeout = 100;  // the process runs in steps of about 0.1 s of wall time
     if (auto next = engine.NextEvent()) timeout = std::clamp<Millis>(*next - now, 0, timeout);
@@ -192,6 +259,10 @@
         while ((end = input.find('\n')) != std::string::npos) {
           std::string command = input.substr(0, end);
           input.erase(0, end + 1);
+          if (const auto reply = SpeedCommand(command, processClock, now)) {
+            Say(*reply);
+            continue;
+          }
           CommandResult r = RunCommand(command, units);
           for (std::size_t at = 0; at < r.Reply.size();) {  // a show of several controllers: a line each
             const std::size_t stop = std::min(r.Reply.find('\n', at), r.Reply.size());
@@ -231,7 +302,10 @@
     return 2;
   }
   if (options.Help) {
-    std::cout << Usage();
+    std::cout << Usage() << "\nWhile the simulator runs, its stdin also takes:\n"
+              << "  speed [FACTOR]   process seconds per wall-clock second, 0 to " << kMaxSpeed << "\n"
+              << "                   (0: the process stands still); without FACTOR, tells the\n"
+              << "                   present one\n";
     return 0;
   }
   if (options.Version) {
